The lobby saves the game port last used for hosting together with the player's name and the recent addresses, but the lobby window tests never check that this port survives a restart. If it were lost, a host would quietly return to 7772 and could give friends the wrong address. Please cover it. A window with no settings file should start at 7772. After hosting on another port and reopening, both the port field and the shown address should carry that port. A saved port of 0 or 70000 should give 7772. The existing restart checks must stay as they are.

The lobby's settings hold three things: the name, the host port and the recent addresses. `LobbySettings` documents `hostPort` as a value from 1 to 65535 with a default of 7772. The restart test closes one window, opens another and ends by comparing the list of recent addresses. The host port has no such check across two windows, so a window that forgot to save it, or forgot to load it, would go unnoticed here.

The port matters more to the user than its size in the settings suggests. The address label combines each address with the port, and the host passes that text on to friends. If a host moves to another port and the lobby silently returns to 7772 at the next start, the window still looks right and the address it offers is consistent with itself. It is simply not the address used last time, so the loss is easy to miss by eye.

I put this in a test of its own, `hostPortRemembered`, instead of adding more steps to the restart test. That test is already busy with the order of the recent addresses, and a port failure in the middle of it would stop the run before those comparisons. A separate case names the broken feature directly. It also starts from a fresh home directory, so its first check can establish what the port field shows when nothing has been saved yet.

Both tests need to end a session properly. Today the restart test does this inline: it calls `close()`, takes the window out of `windows_` and deletes it, and the middle step matters because `cleanup()` would otherwise delete the window a second time. The new case ends a session in several places, and repeating that sequence invites someone to forget the middle step. I therefore move it into a `closeWindow` helper next to `makeWindow`, with the same three operations in the same order, and the restart test calls it.

The main case follows one value all the way. Suppose `freePort()` returns 40123. The first window shows 7772, the test sets the field to 40123, hosts as Ann, lets the game end and closes the window. Reading the settings must then give a `hostPort` of 40123. The next window must show 40123 in `spin_port` and "127.1.2.20:40123" in the label, since `makeWindow` supplies that one address. Under the present tests, a lobby that came back with 7772 at this point would pass; with the new case it fails at the first of these comparisons that is wrong.

Checking the file as well as the window is deliberate. If only the window were compared, a failure would not say whether saving or loading is at fault. I host before closing because hosting is the action this port belongs to, and the test should not depend on whether the lobby saves at the start of a game, at closing, or at both. The new window is not used to start another game, because how the port field turns into a command line is a separate question from remembering it.

The other edge is a settings file with a port nobody can use. The reader is documented to leave out a value that is out of range, which means the default applies. I write a small file with `HostPort=0`, and then one with `HostPort=70000`, and expect 7772 in the window each time. Those two inputs also separate falling back from clamping: a port field limited to 1 through 65535 would turn 0 into 1 and 70000 into 65535 if the raw value reached it, and both differ from 7772.

Some details keep the case stable. The file is closed before the window is made, so the contents are on disk when the lobby reads them. Each pass opens the file with `WriteOnly`, which truncates it, so whatever the previous window saved on closing cannot leak into the next one. The port comes from the system and not from a fixed number, which keeps hosting from failing because some other program holds it. Only test code is involved, so the lobby itself behaves exactly as it does now.

@@ -128,11 +128,14 @@
     void gameAlreadyOpen();
     void lobbyPortInUse();
     void rememberedAcrossRestart();
+    void hostPortRemembered();
     void addressesAndCopy();
     void gameProgramSearch();
 
 private:
     LobbyWindow *makeWindow();
+    // Closes and deletes a window from makeWindow(), as at the end of a session.
+    void closeWindow(LobbyWindow *w);
     // Starts a game with `click` and waits for the stand-in to report.
     Control::Game *startGame(LobbyWindow *w, QPushButton *button);
     void endGame(LobbyWindow *w, Control::Game *g);
@@ -187,6 +190,14 @@
         qWarning("the lobby port is taken");
     w->show();
     return w;
+}
+
+void TestLobbyWindow::closeWindow(LobbyWindow *w)
+{
+    w->close();
+    // Taken out of windows_ so cleanup() does not delete it a second time.
+    windows_.removeAll(w);
+    delete w;
 }
 
 Control::Game *TestLobbyWindow::startGame(LobbyWindow *w, QPushButton *button)
@@ -553,10 +564,7 @@
         g = startGame(w, w->button_join);
         QVERIFY(g);
         endGame(w, g);
-        w->close();
-        // Taken out of windows_ so cleanup() does not delete it a second time.
-        windows_.removeAll(w);
-        delete w;
+        closeWindow(w);
     }
 
     QFile f(path);
@@ -574,6 +582,39 @@
         items << w->combo_address->itemText(i);
     QCOMPARE(items, (QStringList{"127.0.0.4", "new.example:7001", "127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.5",
                                  "127.0.0.6", "127.0.0.7", "127.0.0.8", "127.0.0.9"}));
+}
+
+// The port last hosted on comes back in the port field and in the address to pass on.
+void TestLobbyWindow::hostPortRemembered()
+{
+    // Nothing is saved yet, so the window starts with the default port.
+    LobbyWindow *w = makeWindow();
+    const QString path = w->settingsPath();
+    QCOMPARE(w->spin_port->value(), 7772);
+    const int port = freePort();
+    w->edit_name->setText("Ann");
+    w->spin_port->setValue(port);
+    Control::Game *g = startGame(w, w->button_host);
+    QVERIFY(g);
+    endGame(w, g);
+    closeWindow(w);
+    QCOMPARE(readLobbySettings(path).hostPort, port);
+
+    w = makeWindow();
+    QCOMPARE(w->spin_port->value(), port);
+    QCOMPARE(w->label_addresses->text(), QString("127.1.2.20:%1").arg(port));
+    closeWindow(w);
+
+    // A saved port out of range gives the default, not the nearest usable port.
+    for (const QByteArray &bad : QList<QByteArray>{"0", "70000"}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Lobby]\r\nHostPort=" + bad + "\r\n");
+        f.close();
+        w = makeWindow();
+        QCOMPARE(w->spin_port->value(), 7772);
+        closeWindow(w);
+    }
 }
 
 void TestLobbyWindow::addressesAndCopy()
